The comments on the cap geometry are hard to use. The overview of how the cap is built sits directly above Unit, so it reads as that helper's description. The frustum corners are lettered A to D although the edge table refers to them by number, and their listed signs can be taken for actual coordinate signs. What Order_around needs from its caller is explained only inside its body. Please make these explanations clear, put them where a reader looks first, and lay out the edge table by its groups. Drawing and computed results must stay exactly as they are.

The text that explains this code is mostly there, but it is in the wrong places. The first line of the file says only "User clipping planes on the OpenGL path." The real overview, which names Current_frustum, Frustum_corners, Crossings and Order_around in the order they work, is inside the anonymous namespace with Unit immediately below it. By the usual convention, a comment touching a function describes that function, so Unit appears to hand clipping planes to OpenGL. I want the overview at the top of the file, with the four steps set out so that each name can be found quickly, and a short comment of its own for Unit.

While moving the overview I also want it to state the conventions that the geometry rests on. Planes are in eye space with +y ahead and z up, and each keeps the side its normal points into. One assumption is not spelled out today: mirroring one near and one far corner into eight is right only for a frustum symmetric about the y axis. If the near corner is (-1, 1, -1) but the right side of the view is at x = 2, mirroring still puts the opposite corner at x = 1. I am documenting that limit, not lifting it, because lifting it would need more corners as input.

The comment on Frustum_corners has two problems. It names the corners A, B, C, D, while kEdges uses the indices 0 to 7, so a reader has to translate letters into numbers to check a single edge. It also calls ++, -+, --, +- the sign patterns of x and z. Those signs are really the factors in xs and zs, applied to the given corner, and they are the signs of the result only when that corner has positive x and z.

An example shows the difference. For a near corner of (-1, 1, -1), a lower-left corner in eye space, corner 0 is (-1, 1, -1), although the present comment marks it ++. Corner 1 is (1, 1, -1) and corner 2 is (1, 1, 1). The new comment lists the factor pairs against the indices, says that they are relative to the given corners, and names the positions that follow from a lower-left corner: lower left, lower right, upper right, upper left. The computed values are the same before and after; only the reading of them changes.

kEdges has the same gap between text and layout. Its comment promises three groups, the near rectangle, the far rectangle and the corner rays, but the initializer is split into two rows of six, so the second group straddles the break. Three rows of four, each with its own trailing comment, let the grouping be checked at a glance. The pairs must keep both their values and their sequence, since the order in which edges are visited probably decides the order in which crossings are collected, and Order_around takes its reference direction from the first point.

For Order_around, "counter-clockwise about the axis" leaves open which side the viewer is on. Since v is the cross product of axis and u, a turn from u towards v is counter-clockwise for a viewer whom the axis points towards. With axis (0, 0, 1) and u = (1, 0, 0), v is (0, 1, 0), which is counter-clockwise seen from +z. The requirement that the first point differ from the mean is a condition on the caller, so it belongs above the signature rather than beside the normalisation. The remark about the length of axis explains the step it stands next to, and I leave it there.

I considered named constants for the corners instead of comments, and renumbering them so that ++ would be literally true. Constants would make the twelve pairs longer without making them clearer, and renumbering would alter the sequence of points for a purely textual gain. The header already describes the functions from the caller's point of view, so the internal steps are better explained here.

No new test is needed, because nothing executable changes apart from the line breaks and a trailing comma in the initializer. The tests already call Cap_polygon with planes that cut the frustum and planes that miss it, and DrawClipPlane as well, so they should pass unaltered. What a review should verify is that the twelve index pairs still match one for one, and that the listed factors agree with xs and zs.

@@ -1,4 +1,17 @@
-// User clipping planes on the OpenGL path.
+// User clipping planes on the OpenGL path: hands a list of planes to OpenGL as far as its slots reach,
+// and draws the cap, the polygon that closes the cut made by the list's first plane.
+//
+// Points and normals are in eye space: the eye at the origin, +y ahead, z up. A plane keeps the side
+// its normal points into. The frustum is taken to be symmetric about the y axis, so that one near and
+// one far corner describe all of it.
+//
+// The cap is made in four steps:
+//   Current_frustum  recovers a near and a far corner from the GL matrices and the viewport;
+//   Frustum_corners  mirrors them into the eight corners;
+//   Crossings        meets the twelve edges with the plane;
+//   Order_around     sorts the hits for GL_POLYGON.
+//
+// Nothing is kept here between calls, so the matrices and viewport must be set beforehand.
 #include "display/clip_planes.h"
 
 #include <GL/gl.h>
@@ -12,11 +25,7 @@
 
 namespace {
 
-// Hands a list of clipping planes to OpenGL as far as its slots reach, and draws the polygon that
-// closes the cut made by the first plane. For the cap, Current_frustum recovers a near and a far
-// corner from the GL matrices, Frustum_corners mirrors them into eight, Crossings meets the twelve
-// edges with the plane, and Order_around sorts the hits for GL_POLYGON. Nothing is kept here
-// between calls, so the matrices and viewport must be set beforehand.
+// v scaled to unit length. The zero vector has no direction and gives not-a-number components.
 vector_type Unit(vector_type v) { return v * (1.0f / Vector_length(v)); }
 
 int Gl_clip_planes() {
@@ -25,7 +34,11 @@
   return count;
 }
 
-// The frustum's corners: near A, B, C, D, then far A, B, C, D (sign patterns of x and z: ++, -+, --, +-).
+// The frustum's corners: 0 to 3 on the near plane, 4 to 7 on the far plane. Each is the given corner
+// of its plane with x and z multiplied by a pair of factors:
+//   0 and 4: (+1, +1)    1 and 5: (-1, +1)    2 and 6: (-1, -1)    3 and 7: (+1, -1)
+// The factors are relative to the given corners, not the signs of the result. From lower-left
+// corners, where x and z are negative, the order is lower left, lower right, upper right, upper left.
 std::array<vector_type, 8> Frustum_corners(const vector_type& near, const vector_type& far) {
   std::array<vector_type, 8> corners;
   const float xs[4] = {1, -1, -1, 1}, zs[4] = {1, 1, -1, -1};
@@ -36,9 +49,12 @@
   return corners;
 }
 
-// The twelve edges as corner pairs: near rectangle, far rectangle, corner rays.
-constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The twelve edges as pairs of corner numbers, in the numbering of Frustum_corners.
+constexpr int kEdges[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // around the near rectangle
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // around the far rectangle
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from near to far along the corner rays
+};
 
 void Add_distinct(std::vector<vector_type>* points, const vector_type& p) {
   // A corner on the plane is found once for each of the three edges meeting there, so repeats are
@@ -67,13 +83,14 @@
   return points;
 }
 
-// Orders the points of a convex polygon counter-clockwise about the axis.
+// Orders the points of a convex polygon counter-clockwise, as seen by a viewer the axis points
+// towards. The angles are measured about the mean of the points, starting from the first point, so
+// the first point must not be the mean itself. Cap_polygon makes sure of that by rejecting fewer
+// than three points before calling.
 void Order_around(std::vector<vector_type>* points, const vector_type& axis) {
   vector_type centre{0, 0, 0};
   for (const vector_type& p : *points) centre = centre + p;
   centre = centre * (1.0f / float(points->size()));
-  // Needs a first point away from the mean; Cap_polygon rejects fewer than three points before
-  // calling.
   vector_type u = Unit((*points)[0] - centre);
   vector_type v = Cross_product(axis, u);
   // The length of axis scales v alone, which changes the angles but not their order, so the
